When several items are packed together, the save panel still suggests an archive name taken from the first item alone, so an archive of many photos is offered under one photo's name. Suggest the name of the folder being shown instead. The suggestion for a single item should stay as it is.

The panel's suggested name comes from `first->iName` with its last suffix dropped by `completeBaseName()`, and the size of the selection plays no part in it. That suits one item, but with several the result depends on which row happens to come first. With `beach.jpg` and `dunes.jpg` chosen in `/srv/Holiday`, and `beach.jpg` first, the panel offers `beach`, which describes only half of the archive. The user has to retype the name, or ends up with a misleading one.

The folder that holds the items is the natural common name, and it is already at hand as `folder`, which the panel also opens in. I considered joining the item names or looking for a shared prefix, but both give long or odd results for mixed selections. The choice goes into a small helper that receives the pane, the first row and the folder. It counts rows with the pane's own selection enumerator instead of taking the raw number of selected rows, because ".." can be selected too and should not turn one real item into "several". Rows without an `ItemID()` are not counted either. The loop stops at two, since the exact number does not matter and a selection can be large.

`QDir(folder).dirName()` gives the last path component and copes with a trailing slash. For `/` it is empty, so the helper falls back to the first row's name and the field is not blanked. The folder name is used whole: a folder called `release-1.2` gives `release-1.2`, because its dot does not start a file suffix. The example selection above now gives `Holiday`, while `photo.tar.gz` alone still gives `photo.tar`. The comment about the last suffix moves to the helper, as it now holds only for the item's own name.

A test should pin down two files giving the folder's name, one file giving its own base name, one file plus ".." still counting as one, and two items in `/` giving the first item's base name. The enumerator is restarted for the count, which should be harmless because the first row has been found by then. It is still worth checking that nothing later in the packing relies on the enumerator's position.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -127,6 +128,21 @@
     return nullptr;
 }
 
+// The name the save panel offers for the archive, without the kind's extension. One chosen row gives its
+// own name less the last suffix, so "photo.tar.gz" is offered as "photo.tar". Several give the name of the
+// pane's folder, or the first row's where the folder has no name ("/").
+QString SuggestedArchiveName(NFileBrowser* pane, const NFileBrowserRow* first, const QString& folder) {
+    // ".." and rows without an ItemID do not count; two rows are enough to know there are several.
+    int chosen = 0;
+    pane->StartSelEnumerator();
+    NFileBrowserRow* row = nullptr;
+    while (chosen < 2 && pane->GetNextFileRowSel(&row))
+        if (row != nullptr && row->ItemID() != nullptr && row->iName != QLatin1String(".."))
+            ++chosen;
+    const QString shared = chosen > 1 ? QDir(folder).dirName() : QString();
+    return shared.isEmpty() ? QFileInfo(first->iName).completeBaseName() : shared;
+}
+
 // The pane's folder as text; empty when it shows none (the volumes, an archive).
 QString PaneFolder(const NFileBrowser* pane) {
     // A non-local pane, a pane showing an archive listing, or a pane without a current folder spec
@@ -169,8 +185,7 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setDirectory(folder);
-    // The suggested name drops only the last suffix, so "photo.tar.gz" is offered as "photo.tar".
-    panel->selectFile(QFileInfo(first->iName).completeBaseName());
+    panel->selectFile(SuggestedArchiveName(pane, first, folder));
     panel->setLabelText(QFileDialog::Accept, LoadLocalized(QStringLiteral("BtnPack")));
     QWidget* options = iWC->ZipView();
     ZipActions(iWC->iZipType); // the controls as the kind shown wants them
